The system benchmark's stand-in application does avoidable work of its own on the paths it exists to measure and serve. Each timed device request sets up and tears down a fresh one-shot promise just to wait for the answer, and that cost ends up in the reported figures. Each control line is read from the socket with one system call per byte. Cut both overheads, so that a round's figures reflect the request through the agent more closely and short rounds start promptly. The control lines, their answers and the handling of a failed request must stay as they are.

The hot path of this program is the callable that goes to `bench::timeCount`, because it runs `count` times per round and its duration is the figure the bench receives. Today it calls `bench::deviceRequest(*keeper, deviceId)` and compares the result with `nullptr`. Around that, once per round, `serve` accepts a connection, reads a line and writes an answer. Both parts do work that has nothing to do with the agent or the device service.

`bench::deviceRequest` makes a `std::promise` for each call, lets the completion set its value, and blocks on the future. A promise owns a shared state on the heap, so every timed request pays for at least one allocation and its release, as well as for setting up a mutex and condition variable or their equivalent. This is harmless in a helper that is called once. Here it is repeated inside the timed callable, where it counts as part of the round trip.

The control line has a plainer problem. The loop `while (::read(fd, &c, 1) == 1 && c != '\n') line += c;` enters the kernel once per character. This happens before `round(count)` starts, so it probably does not touch the figures. However, rounds are deliberately short so that they interleave with the bench's other paths, and the cost comes back with each one.

For the requests I want one waiter that lives as long as the program and is used again for every request. `platform::dispatch::Semaphore` fits: it counts, so a signal that comes before the wait is not lost. That matters because a `Gearkeeper` without a data source calls its completion at once on the calling thread. The requests of a round run strictly one after another, so a single slot for the answer and a single semaphore are enough. The completion captures only `this`, which is no larger than the one reference that the helper's lambda captures.

I considered going further and starting each next request from the completion of the previous one, which would also save waking the waiting thread. That would change what is measured, and `bench::timeCount` takes a callable that returns once its request is done. Spinning on an atomic before blocking would occupy a core next to the processes under test and distort the result in another way. Replacing only the promise keeps the shape of the measurement: send, block, wake, check.

One detail needs care so that the figures stay comparable. The helper moves the `gearbase::Device` out to the caller, so the calling thread normally releases it inside the timed callable. If the completion stored only a flag, the device would be freed on the main queue's thread, partly outside the timed span, and the figure would shrink for the wrong reason. I therefore keep the pointer in the waiter and take it out with `std::exchange` in the return statement, where the temporary is released before the callable returns. This also leaves the slot empty for the next request.

Lifetime is the other point to settle. The waiting thread can wake while the completion is still inside `signal()`, so the semaphore must not be destroyed at that moment. A promise solves this with its shared state. Replies to requests made from `main` run on the main queue, which `mainThread` serves. If the waiter is declared before `mainThread`, it outlives that thread, because a `std::thread` has to be joined before its own scope ends normally. No reference counting is needed per request.

For the line I read into a buffer of 256 bytes and look for the newline with `std::memchr`. If it is there, the text before it is the line; if not, the chunk is appended and the next read follows. Take `round 200` with its newline, which is ten bytes. The present loop makes ten `read` calls to obtain `round 200`. The new code makes one when the ten bytes have arrived together, and obtains the same string.

The edges of the reading stay the same. If the line arrives as `round 2` and then `00` with the newline, two reads join the pieces. If the peer sends `round 200` and closes without a newline, the present loop makes nine successful reads and a tenth that returns 0, while the new code makes one successful read and one that returns 0; both yield `round 200`. A read error also ends the line with what has come so far. A line longer than the buffer is still accepted whole, since the string grows chunk by chunk.

Bytes after the newline are the one difference in reading: the present loop leaves them in the socket, and the new code may take some of them and drop them. The protocol has one line per connection, so nothing would look at them in either case. I prefer this to `MSG_PEEK`, which would need a second system call to consume the line.

A failed request has to behave as before. When the completion gets an error, the slot holds null and the callable returns false, just as the comparison with `nullptr` does now. When it gets a device without an error, the callable returns true. The next request then starts from an empty slot and a semaphore back at zero, so one failure cannot leak into a later round. The other paths of the bench probably still go through `bench::deviceRequest`, so their figures would keep the small cost of the promise. That should be checked before small differences between paths are read closely.

A test should pin down the serving rather than the speed. It should send `round 5` whole, split across two writes, and without a newline followed by a shutdown, and expect the same kind of answer each time. It should also check that `round 0` and an unknown word still give `error`, and that `quit` still gives `ok`. Several rounds in succession on one process would exercise the reuse of the waiter.

@@ -4,7 +4,8 @@
 // links its `Gearkeeper` to the agent as the application does, and times
 // `Gearbase::device(deviceId, completion)` requests from that `Gearkeeper` through the agent and the device
 // service to the first base and back, in short rounds that the bench asks for, so
-// that they interleave with its other paths.
+// that they interleave with its other paths. All timed requests share one waiter
+// (`DeviceRequester`), so that the figures hold little of this program's own work.
 //
 //   Korvel_Pelmora --control SOCKET
 //
@@ -22,14 +23,36 @@
 #include <string>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "Gearkeeper/GearbaseRemote.h"
+#include "Platform/Dispatch/Dispatch.h"
 #include "Platform/LoginItems/LoginItems.h"
 #include "SharedModel/PelmoraInterfaces.h"
 #include "demo_service_common.h"
 #include "round_trips.h"
 
 namespace {
+
+// The line that `fd` sends, without its newline; when the stream ends or fails
+// before a newline, what came until then. Takes what has arrived in one read
+// instead of one read per byte. A connection carries one line, so whatever was
+// read after the newline is dropped.
+std::string readLine(int fd) {
+    std::string line;
+    char chunk[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got <= 0) return line;
+        const auto size = static_cast<std::size_t>(got);
+        const char* newline = static_cast<const char*>(std::memchr(chunk, '\n', size));
+        if (newline) {
+            line.append(chunk, static_cast<std::size_t>(newline - chunk));
+            return line;
+        }
+        line.append(chunk, size);
+    }
+}
 
 // Serves the bench's lines on `path` until "quit" (see the top of this file).
 void serve(const std::string& path, const std::function<std::string(std::size_t)>& round) {
@@ -47,9 +70,7 @@
     for (bool more = true; more;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) break;
-        std::string line;
-        char c = 0;
-        while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+        const std::string line = readLine(fd);
         std::string answer = "error";
         std::size_t count = 0;
         if (line == "quit") {
@@ -66,6 +87,30 @@
     ::unlink(path.c_str());
 }
 
+// Makes `Gearbase::device(deviceId, completion)` requests one after another and
+// waits for each, with one semaphore for all of them: a timed request then pays
+// for no promise of its own. One thread at a time. It must outlive the thread that
+// runs the completions, which may still be inside `signal()` when the waiting
+// thread goes on.
+class DeviceRequester {
+public:
+    // Whether `source` answered with the device. Blocks until it answers.
+    bool succeeds(gearbase::Gearbase& source, const std::shared_ptr<gearbase::DeviceID>& deviceId) {
+        source.device(deviceId, [this](auto device, auto error) {
+            device_ = error ? nullptr : std::move(device);
+            answered_.signal();
+        });
+        answered_.wait();
+        // The device is released here, on the calling thread, as part of the request.
+        return std::exchange(device_, nullptr) != nullptr;
+    }
+
+private:
+    platform::dispatch::Semaphore answered_;
+    // The answer of the current request; null between requests.
+    std::shared_ptr<gearbase::Device> device_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +122,8 @@
         return 2;
     }
 
+    // Before the main queue's thread, which runs its completions: it outlives it.
+    DeviceRequester requester;
     std::thread mainThread([] { platform::dispatch::runMain(); });
     const auto& bundle = sharedmodel::MainAppBundle::mainAppBundle();
     auto keeper = gearkeeper::Gearkeeper::shared();
@@ -106,8 +153,7 @@
             auto deviceId = bench::devicesLite(*keeper).front()->deviceId();
             status = 0;
             serve(control, [&](std::size_t count) -> std::string {
-                auto figures =
-                    bench::timeCount([&] { return bench::deviceRequest(*keeper, deviceId) != nullptr; }, count);
+                auto figures = bench::timeCount([&] { return requester.succeeds(*keeper, deviceId); }, count);
                 if (figures) return figures->line();
                 std::fprintf(stderr, "system_bench_app: a device request failed\n");
                 status = 1;
